When the random floating-point differential test fails, its trace shows only the formula text, not the seed or the formula's number. The only way back to a late failure is to solve everything before it again, and a run cut down to one formula fails the sat share bounds.

Let ORVANE_FP_DIFF_ONLY name one formula of the batch, counted from 0, to be checked alone. A failure trace should show the settings that repeat it. An out-of-range number should fail, and a replay on which z3 answers unknown should be reported as skipped. Runs without the variable keep their present checks.

The test generates a batch of `num_formulas` formulas, 300 by default, sends all their printed texts to z3, and then solves them in order. When a comparison fails, the only context is `SCOPED_TRACE(f.str())`, which gives the text of the formula. Neither the seed nor the index `i` appears there. If the failing run used a seed other than the default 20261227, the person reading the output has to find that seed elsewhere and count formulas by hand.

Knowing both values does not help much today either. To reach formula 17, someone has to ask for at least 18 formulas, so the loop solves numbers 0 to 16 first. Cutting the run down further does not work, because of the bounds at the end. With one formula, `num_formulas / 10` is 0, so an unsat answer fails `EXPECT_GT(0, 0)` and a sat answer fails `EXPECT_LT(1, 1)`. A one-formula run therefore fails even when solver and oracle agree, and it could only hit formula 0 anyway.

I want a third environment setting, ORVANE_FP_DIFF_ONLY, which picks one index out of the batch. It turns into a half-open range, `first` to `last`. Without the setting the range is 0 to `num_formulas`, so the same loop serves both uses and I need no second test body that could drift from the first. With the value 17 and the default count, `first` is 17 and `last` is 18.

The generation loop still has to produce the whole batch. The formulas come one after another from a single generator with random state, so formula 17 exists only after the 17 draws before it. I could stop generating right after the chosen one, but I prefer to go on to the end. Nodes are ordered and hashed by their ids, and a full run creates every formula before it solves any. Generating all of them gives the chosen formula's terms, and those of its neighbours, the ids they had in the failing run, which matters if the failure depends on that order. Generation should be cheap compared with solving.

What the replay does leave out is the solving of the other formulas, and the request to z3 for them. Only the texts inside the range go into `printed`, so for index 17 the oracle gets one assertion and returns one answer. The answers are then no longer indexed by formula number, and the loop has to read `expected[i - first]`, which is `expected[0]` in this case. In a full run `first` is 0 and the subtraction changes nothing. The size check must compare against `printed.size()` instead of `formulas.size()`, or every replay from a batch of more than one formula would stop there with 1 against the batch size. Its comment about indexing by formula number needs the same correction.

An index outside the batch must not pass quietly. I check `first < num_formulas` with an assertion before computing `last`. With the default count, 299 is accepted and 300 fails with a message that names the variable. Doing the check before the addition also covers a value such as -1, which converts to 4294967295 and would otherwise wrap `last` around to 0, leaving an empty loop and a green test. Text that is not a number reads as 0, as it does for the formula count, and I keep that convention.

An unknown answer from z3 needs care as well. In a full run, skipping that formula and carrying on is right, since the others are still compared. In a replay there are no others, and a plain `continue` would report success although nothing was checked. There I use `GTEST_SKIP` with the formula number, which matches what happened: the test had no verdict to compare with.

The bounds on the share of sat answers judge the generator over a batch and mean nothing for one formula, so a replay returns before them. I considered scaling them by the number of formulas solved, but as the one-formula case shows, they cannot hold for a single answer. A run without the setting still reaches both expectations with the same operands, so no existing check gets weaker.

The trace should carry what the replay needs. I put the seed, the count and the index in front of the formula text, written as variable assignments that can be copied into a shell. A failure at index 17 of a default run then begins with ORVANE_FP_DIFF_SEED=20261227 ORVANE_FP_DIFF_FORMULAS=300 ORVANE_FP_DIFF_ONLY=17. The count belongs there because a larger run can fail at an index that the default count of 300 would refuse, and because it keeps the batch the same.

One limit remains: the shared node manager does not hold the nodes that solving formulas 0 to 16 may have created, so a replay is not identical to the full run in every respect. Each formula has a solving context of its own, so the answer should not depend on this. To check the feature by hand, I would try the first index, the last index and the count itself: the first two should solve one formula each, and the third should fail at the range assertion.

@@ -2,7 +2,9 @@
  * Draws random floating-point formulas over one shared node manager, gets the oracle's answers for
  * the whole batch, then solves the formulas one at a time and compares by index. Each formula has
  * its own solving context, so no assertion carries over to the next. Sat answers are also tested
- * by evaluating the formula under the values read from that context.
+ * by evaluating the formula under the values read from that context. A failure shows the
+ * environment settings that run its formula again, where ORVANE_FP_DIFF_ONLY picks one formula of
+ * the batch by its number, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
                : 20261227;
   const uint32_t num_formulas =
       env_num ? static_cast<uint32_t>(std::strtoul(env_num, nullptr, 10)) : 300;
+  // ORVANE_FP_DIFF_ONLY narrows the run to one formula of the batch. The formulas from first up to
+  // but not including last are solved.
+  const char *env_only = std::getenv("ORVANE_FP_DIFF_ONLY");
+  const uint32_t first =
+      env_only ? static_cast<uint32_t>(std::strtoul(env_only, nullptr, 10)) : 0;
+  if (env_only) {
+    ASSERT_LT(first, num_formulas)
+        << "ORVANE_FP_DIFF_ONLY must be below the number of formulas";
+  }
+  const uint32_t last = env_only ? first + 1 : num_formulas;
   NodeManager nm;
   RandomFpFormula gen(nm, seed);
   option::Options options;
@@ -46,29 +58,40 @@
   std::vector<std::string> printed;
   for (uint32_t i = 0; i < num_formulas; ++i) {
     formulas.push_back(gen.formula(1 + i % 3));
-    printed.push_back(formulas.back().str());
+    // The batch is generated in full even when one formula is solved: each formula continues the
+    // generator's random stream, and the terms keep the ids that they have in a full run.
+    if (i >= first && i < last) {
+      printed.push_back(formulas.back().str());
+    }
   }
   std::vector<std::string> expected = Z3Oracle::check_each(
       "(set-logic QF_BVFP)\n" + gen.smt2_preamble(), printed);
-  // The solving loop indexes expected by formula number, so a short reply must stop the test here;
-  // its first line is shown because it may hold an error message.
-  ASSERT_EQ(expected.size(), formulas.size())
+  // The solving loop reads one answer per printed formula, so a short reply must stop the test
+  // here; its first line is shown because it may hold an error message.
+  ASSERT_EQ(expected.size(), printed.size())
       << (expected.empty() ? std::string("no output") : expected[0]);
 
   std::vector<Node> consts = gen.consts();
   uint32_t num_sat = 0;
-  for (uint32_t i = 0; i < num_formulas; ++i) {
+  for (uint32_t i = first; i < last; ++i) {
     const Node &f = formulas[i];
-    SCOPED_TRACE(f.str());
-    // Without a verdict there is nothing to compare; the formula still counts in num_formulas for
-    // the bounds at the end.
-    if (expected[i] == "unknown") {
+    const std::string &verdict = expected[i - first];
+    // The settings that run this formula alone, then its text.
+    SCOPED_TRACE("ORVANE_FP_DIFF_SEED=" + std::to_string(seed) +
+                 " ORVANE_FP_DIFF_FORMULAS=" + std::to_string(num_formulas) +
+                 " ORVANE_FP_DIFF_ONLY=" + std::to_string(i) + "\n" + f.str());
+    // Without a verdict there is nothing to compare. In a full run the formula still counts in
+    // num_formulas for the bounds at the end; a run of this formula alone has checked nothing.
+    if (verdict == "unknown") {
+      if (env_only) {
+        GTEST_SKIP() << "z3 has no verdict on formula " << i;
+      }
       continue;
     }
     SolvingContext ctx(nm, options, factory, "main");
     ctx.assert_formula(f);
     orvane::Result res = ctx.solve();
-    ASSERT_EQ(result_str(res), expected[i]);
+    ASSERT_EQ(result_str(res), verdict);
     if (res == orvane::Result::SAT) {
       ++num_sat;
       RandomFpFormula::Model model;
@@ -82,6 +105,10 @@
       ASSERT_TRUE(v.value<bool>());
     }
   }
+  // The bounds judge the generator over a whole batch and cannot hold for a single formula.
+  if (env_only) {
+    return;
+  }
   // With 300 formulas, 31 to 269 must be sat, so a generator drifting towards one answer fails the
   // test.
   EXPECT_GT(num_sat, num_formulas / 10);
